The settings readers each walk their keys with code of their own. The choice lists, the advanced table and the location codes count through numbered keys in three separate loops, and the print layout repeats one call per key, with a bare flag for sizes and a throwaway variable for the title's start position. The rules are hard to compare and easy to change in one place but not another. State the numbered-key walk once, and the print keys together with their rules in one place. A list section that holds only numbered keys should not be probed beyond its last one. What the readers return must stay the same.

Three readers look for keys that end in a number. `FillList` tries "0", "1" and so on below `kValueTableEnd`, `ValueAdvanced` tries "Addr_1" to "Addr_511", and `LocationCodes` tries "0" to "256". Each has its own counting loop, its own `std::to_string` call and its own way of treating a number that has no key.

That last point is where the loops are hardest to compare. `FillList` passes `kListEmpty` as the fallback and then skips values equal to it, while the other two take the default empty text and skip empty values. The effect is the same in all three, because a missing number contributes nothing, but a reader has to work that out from the fallback and the check after it each time.

The shared part is therefore small: go through a range of numbers in ascending order and yield the keys that exist. What happens to an existing value really differs between the readers and should stay with them. `FillList` ends at "<END>" and optionally at a separator, whereas `LocationCodes` skips "<END>" and carries on, so folding those rules into one function with flags would only hide them.

I put the walk into a local function, `NumberedEntries`, which takes the section, a key prefix and the first and last number, and returns the number and value of each key found. I considered a function that calls a visitor for each key, which could stop early, but then `break` and `continue` become return values of a lambda. With a vector, each reader keeps an ordinary loop that reads almost as it does now.

The price of the vector is that `FillList` no longer stops the lookups at "<END>" or at `capacity`; it only stops using the results there. To keep that cheap, `NumberedEntries` ends once it has found as many entries as `section.Size()` reports. Each number in the range forms a different key and the section holds each key once, so at that point no further key can exist.

Take an "AlarmType" section with 0=A and 2=B, no "<END>", and a capacity of 100. The present loop looks up all 999 keys from "0" to "998", because neither the end mark nor the capacity ever stops it. The new walk looks up "0", "1" and "2", has then found two entries in a section of size two, and ends. Both give the items A with code 0 and B with code 2, and the table {0, 2, 999}.

The bound helps less when a section has other keys as well. The advanced table also has its headings and its "Desc_" and "Unit_" keys, so the number of addresses found normally stays below the section's size and the walk still runs to 511, as it does today. A list with a stray key beside its numbered ones runs to 998 even when "<END>" comes early, which is more lookups than now but still bounded, and they are lookups in a section already held in memory, not further reads of the file.

The order of the checks in `FillList` needs care. Today the loop condition tests `list.Count() < capacity` before each key, so a capacity of zero yields no items at all. I make the capacity test the first part of the break condition, ahead of "<END>" and the separator, so a full list still takes nothing more. An existing key whose value is empty must remain an item, because only `kListEmpty` is skipped there; that is why `NumberedEntries` keeps empty values and leaves the decision to its caller.

For `ValueAdvanced` the walk covers only the "Addr_" keys, and the description and unit are still fetched by number for the rows that are kept. An empty address is still skipped, and rows still come in numeric order with "0" as their value. `LocationCodes` keeps its test for an empty meaning or "<END>", so with 3=<END> and 4=Kitchen the result still holds code 4 and leaves out code 3.

The print layout has a different awkwardness. `ReadPrintKey` both writes through a reference and returns a bool, yet only the "HeaderPosX" call uses that bool, and it needs a local `header_pos_x` initialised to 0 that means nothing unless the call succeeds. The sizes are told apart from the positions by a trailing `true` that says nothing at the call site.

I replace it with `PrintValue`, which returns an optional number: nothing for a missing key, for text that is not a whole number, and for -1. `PrintLayout::header_pos_x` is itself an optional that starts empty, so it can take that result directly. The six plain positions and sizes, plus the text size, go into a table, `kPrintKeys`, which pairs each key name with a pointer to its `PrintLayout` member and a named `positive_only` field.

With LogoSizeX=0, LogoPosX=-5 and HeaderPosX=-1, the present code keeps the default logo width of 22, sets the logo position to -5 and leaves `header_pos_x` empty. In the new loop, 0 fails the test for a value above zero only because the "LogoSizeX" entry sets `positive_only`, -5 is stored because "LogoPosX" does not, and -1 already comes back from `PrintValue` as no value. The three results are the same.

I keep "HeaderPosX" out of the table, because its member has a different type and carrying both pointer types would cost more than the single assignment it saves. "LogoName" stays a plain text read for the same reason. The public functions keep their signatures, and everything new sits in the anonymous namespace, so the callers that fill lists, build the grid or print the record need no adjustment. Since the new code moves strings out of the entries, I also include `<utility>` directly.

Tests should pin the points where the readers differ, since those are the ones a shared walk could blur. For lists, that means a gap in the numbers, an empty value, "<END>" with further keys after it, a separator with the flag on and off, and a capacity that is reached exactly. For location codes, it is a code after "<END>" and one at 256; for the advanced table, a missing address, an empty one and a row at 511. For the layout, I would check a zero size, a negative position, and "HeaderPosX" given, missing and set to -1.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/settings/text_encoding.h"
 
@@ -23,18 +24,50 @@
   return value;
 }
 
-// Reads one Print key into `field`; -1 and anything that is not a number keep the default.
-bool ReadPrintKey(const ProfileSection& section, std::string_view key, int& field,
-                  bool positive_only = false) {
+// A key that ends in a number, such as "3" or "Addr_3": that number and the key's value.
+struct NumberedEntry {
+  int number;
+  std::string value;
+};
+
+// The entries of `section` whose keys are `prefix` and a number from `first` to `last`, in numeric
+// order. Numbers without a key are left out; a key with an empty value is kept.
+std::vector<NumberedEntry> NumberedEntries(const ProfileSection& section, std::string_view prefix,
+                                           int first, int last) {
+  std::vector<NumberedEntry> found;
+  // Each number is a key of its own, so nothing is left to find once `found` is as large as the
+  // section.
+  for (int number = first; number <= last && found.size() < section.Size(); ++number) {
+    std::optional<std::string> value = section.Find(std::string(prefix) + std::to_string(number));
+    if (value) found.push_back({number, std::move(*value)});
+  }
+  return found;
+}
+
+// The number a Print key gives; nullopt for a missing key, a value that is not a number, and -1.
+std::optional<int> PrintValue(const ProfileSection& section, std::string_view key) {
   const std::optional<std::string> text = section.Find(key);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const std::optional<int> value = WholeNumber(*text);
-  // Returns false for a missing key, a non-number, -1, or a value not above zero when
-  // `positive_only` is set; in all these cases `field` keeps its default.
-  if (!value || *value == -1 || (positive_only && *value <= 0)) return false;
-  field = *value;
-  return true;
+  if (value == -1) return std::nullopt;
+  return value;
 }
+
+// The Print keys that replace a default, each with the field it sets.
+struct PrintKey {
+  std::string_view name;
+  int PrintLayout::*field;
+  bool positive_only = false;  // a value not above zero keeps the default
+};
+constexpr PrintKey kPrintKeys[] = {
+    {"LogoPosX", &PrintLayout::logo_pos_x},
+    {"LogoPosY", &PrintLayout::logo_pos_y},
+    {"LogoSizeX", &PrintLayout::logo_size_x, true},
+    {"LogoSizeY", &PrintLayout::logo_size_y, true},
+    {"HeaderCenterX", &PrintLayout::header_center_x},
+    {"HeaderPosY", &PrintLayout::header_pos_y},
+    {"HeaderTextSize", &PrintLayout::header_text_size, true},
+};
 
 }  // namespace
 
@@ -70,15 +103,15 @@
   value_table.clear();
   const std::optional<ProfileSection> entries = file_.ReadSection(section);
   if (entries) {
-    // Keys are "0", "1" and so on up to kValueTableEnd - 1, and reading stops once `capacity`
-    // items are held. A missing key reads as kListEmpty and is skipped, so with 0=A, 2=B the items
-    // are A (code 0) and B (code 2) and the table is {0, 2, kValueTableEnd}.
-    for (int key = 0; key < kValueTableEnd && list.Count() < capacity; ++key) {
-      const std::string value = entries->Value(std::to_string(key), kListEmpty);
-      if (value == kListEnd || (stop_at_separator && value.starts_with(kListSeparator))) break;
-      if (value == kListEmpty) continue;
-      list.Add(value, key);
-      value_table.push_back(key);
+    // Keys are "0", "1" and so on up to kValueTableEnd - 1, and the list takes no more than
+    // `capacity` items. A missing key is skipped just as a kListEmpty value is, so with 0=A, 2=B
+    // the items are A (code 0) and B (code 2) and the table is {0, 2, kValueTableEnd}.
+    for (NumberedEntry& entry : NumberedEntries(*entries, "", 0, kValueTableEnd - 1)) {
+      if (list.Count() >= capacity || entry.value == kListEnd) break;
+      if (stop_at_separator && entry.value.starts_with(kListSeparator)) break;
+      if (entry.value == kListEmpty) continue;
+      list.Add(std::move(entry.value), entry.number);
+      value_table.push_back(entry.number);
     }
   }
   // The sentinel is added even to an empty table, and the position and value lookups stop at it.
@@ -119,14 +152,13 @@
   if (!entries) return table;
   table.headings = {entries->Value("Addr"), entries->Value("Desc"), entries->Value("Value"),
                     entries->Value("Unit")};
-  for (int n = 1; n <= kAdvancedEntryLast; ++n) {
-    const std::string number = std::to_string(n);
-    std::string addr = entries->Value("Addr_" + number);
+  for (NumberedEntry& entry : NumberedEntries(*entries, "Addr_", 1, kAdvancedEntryLast)) {
     // Numbers without an address are skipped, and rows keep their numeric order; every row's value
     // column starts as "0".
-    if (addr.empty()) continue;
-    table.rows.push_back(
-        {std::move(addr), entries->Value("Desc_" + number), "0", entries->Value("Unit_" + number)});
+    if (entry.value.empty()) continue;
+    const std::string number = std::to_string(entry.number);
+    table.rows.push_back({std::move(entry.value), entries->Value("Desc_" + number), "0",
+                          entries->Value("Unit_" + number)});
   }
   return table;
 }
@@ -136,16 +168,12 @@
   const std::optional<ProfileSection> keys = file_.ReadSection(kPrintSection);
   if (!keys) return layout;
   layout.logo_name = keys->Value("LogoName");
-  ReadPrintKey(*keys, "LogoPosX", layout.logo_pos_x);
-  ReadPrintKey(*keys, "LogoPosY", layout.logo_pos_y);
-  ReadPrintKey(*keys, "LogoSizeX", layout.logo_size_x, true);
-  ReadPrintKey(*keys, "LogoSizeY", layout.logo_size_y, true);
-  ReadPrintKey(*keys, "HeaderCenterX", layout.header_center_x);
-  int header_pos_x = 0;
-  // Read through a local and assigned only when the key gives a value.
-  if (ReadPrintKey(*keys, "HeaderPosX", header_pos_x)) layout.header_pos_x = header_pos_x;
-  ReadPrintKey(*keys, "HeaderPosY", layout.header_pos_y);
-  ReadPrintKey(*keys, "HeaderTextSize", layout.header_text_size, true);
+  for (const PrintKey& key : kPrintKeys) {
+    const std::optional<int> value = PrintValue(*keys, key.name);
+    if (value && (!key.positive_only || *value > 0)) layout.*key.field = *value;
+  }
+  // Has no default to keep: without a value the field stays empty.
+  layout.header_pos_x = PrintValue(*keys, "HeaderPosX");
   return layout;
 }
 
@@ -153,12 +181,11 @@
   std::vector<LocationCodeEntry> codes;
   const std::optional<ProfileSection> entries = file_.ReadSection(section);
   if (!entries) return codes;
-  for (int code = 0; code <= kLocationCodeLast; ++code) {
-    std::string meaning = entries->Value(std::to_string(code));
+  for (NumberedEntry& entry : NumberedEntries(*entries, "", 0, kLocationCodeLast)) {
     // The end marker is skipped here rather than ending the scan, so codes after it are still
     // read.
-    if (meaning.empty() || meaning == kListEnd) continue;
-    codes.push_back({code, std::move(meaning)});
+    if (entry.value.empty() || entry.value == kListEnd) continue;
+    codes.push_back({entry.number, std::move(entry.value)});
   }
   return codes;
 }
